The store benchmark measures writes, reads, reopening and compaction, but not deletes. A delete in the box store is a write of its own kind, and it makes frames obsolete, so its cost cannot be inferred from the put figures. Please measure deletes for all the engines, without a sync per write: half the records of a filled store removed as one batch, and 10,000 records removed one write at a time. A run must fail if the store does not hold exactly the remaining records afterwards. A full run may take longer for this.

The benchmark compares the engines on putting, reading, reopening and compacting. The registrations in `main` next to `SinglePuts` show this: `Reopen`, `SinglePuts`, then `Compaction`. The `Engine` interface has no delete operation, so no group could measure one today, and the constants at the top give no count for it.

That is a real gap, because a delete is not a cheaper put. In the box store a delete appends a deletion frame without a value, and it makes the frame it refers to obsolete. The put figures are dominated by keys and values being built and written, so they say little about removal. The other engines also do different work for a delete: LevelDB writes a marker, while SQLite and LMDB have to change their trees.

I want two shapes, because the existing write groups already separate them: many records in one batch or transaction, and records written one at a time. The first shows how well an engine removes in bulk, the second what a single removal costs. I give `Engine` two pure virtual functions, `deleteBatch(count)` and `deleteSingly(count)`. Both remove records 0 to `count - 1`, so an engine that lacks one of them does not compile.

A per-record virtual in the manner of `put(i)` is the obvious alternative. It suits the box, LevelDB and LMDB, but SQLite would then need a third long-lived prepared statement, opened and finalised beside the insert and select statements, or it would prepare one for every delete and look unfairly slow. Handing the whole count to the engine lets SQLite prepare once and step 10,000 times. The single preparation falls inside the measured stretch, where it is negligible against thousands of steps.

For the box, `deleteBatch` builds a `std::vector<Key>` from the workload's strings and passes it to `deleteAll`, which takes the keys by const reference and writes one batch. Building the keys belongs in the measured time, since a caller who holds plain strings has to pay for it. `deleteSingly` calls `deleteKey` for each record, and the key is converted implicitly on each call.

The box also compacts itself after a batch once its obsolete frames pass a threshold: strictly more than 60 frames and a ratio strictly above 0.15. Deleting 50,000 of 100,000 records is past both limits, so the batch figure contains one automatic compaction. For the 10,000 single deletes it depends on whether deletion frames count as obsolete themselves, which I still have to check. Either way I leave the compaction inside the stretch, because a caller that deletes waits for it too, and a comment on the box's functions says so.

For SQLite, both functions share a private helper, `deleteFirst`, which binds each key to `DELETE FROM kv WHERE k = ?`. `deleteBatch` wraps it in `BEGIN` and `COMMIT`. `deleteSingly` calls it bare, so every statement commits on its own. I keep a keyed delete per record and avoid one range condition, because the other engines also receive their keys individually and a range would measure something else.

LevelDB is straightforward: a `WriteBatch` filled with `Delete` calls, or `db_->Delete` per record, both using the existing `writeOptions()`, so the sync setting follows the engine's `durable_` flag. LMDB gets a helper, `deleteRange(from, to)`, that runs one write transaction over a range. The batch is `deleteRange(0, count)`, and a single delete is `deleteRange(i, i + 1)`, which gives each record its own transaction.

How many records to remove matters for the batch. Removing all 100,000 would leave an empty store, which is a special case: there would be nothing left for the box's compaction to copy and no tree for the others to maintain. So `kBatchDeletes` is `kRecords / 2`, and every engine still has 50,000 records to keep in order. `kSingleDeletes` is 10,000, the same number as `kSinglePuts`, so the two single-write groups can be read side by side.

The engines disagree about a key that is absent. LevelDB reports success, a SQLite delete that matches no row also finishes with `SQLITE_DONE`, and the box writes nothing. Only LMDB's `mdb_del` returns an error. A mistake such as deleting from an empty folder would therefore produce very good figures for most engines without anyone noticing. The child process needs a check of its own.

After `watch.stop()`, the child calls `scan()` and compares the number of records with `kRecords - count`. For the batch, the expected number is 100,000 - 50,000 = 50,000, and for the single deletes it is 100,000 - 10,000 = 90,000. If an engine missed `key049999`, the batch would leave 50,001 records and the child would return 1, which the parent should treat as a failed run. The scan lies outside the stopwatch, so it costs run time but does not change the figure.

Both operations share one branch in `childMain`, because they differ only in the count and the function called. The store is opened before the watch starts, as in the neighbouring put branches, so recovery and page loading at open are not charged to the deletes. The two groups are registered with `withTemplate` set to true, as `Reopen` is, so each iteration gets a fresh copy of a filled store. With `false`, as for `SinglePuts`, there would be nothing to remove. The item counts passed are the delete counts, so the reported rate is deletes per second.

The visible consequence is that an unfiltered run has two more groups with five iterations for each engine, and takes longer. The existing groups keep their names, counts and order relative to each other. Whatever turns the results into tables probably goes by group name, so it should be checked whether it picks up or ignores the new names, but nothing it reads today changes.

There is no separate unit test for a benchmark, and the count check takes that role. What it has to pin down is that each engine ends with exactly 50,000 records after the batch and 90,000 after the single deletes. A quick manual check is to run only the two delete groups through the benchmark filter and see every engine complete, including the encrypted box. Its deletion frames carry no value to encrypt, so I expect its figures to lie close to those of the plain box.

@@ -53,6 +53,8 @@
 constexpr std::size_t kRecords = 100'000;
 constexpr std::size_t kPointReads = 10'000;
 constexpr std::size_t kSinglePuts = 10'000;
+constexpr std::size_t kBatchDeletes = kRecords / 2;
+constexpr std::size_t kSingleDeletes = 10'000;
 constexpr std::size_t kDurableBatches = 100;
 constexpr std::size_t kDurableBatchSize = 100;
 constexpr std::size_t kWriterThreads = 4;
@@ -149,6 +151,10 @@
   // Reads every record after an open; returns the number of records.
   virtual std::size_t scan() = 0;
   virtual void compact(const fs::path& dir) = 0;
+  // Deletes records 0 to count-1 of a filled store as one batch / transaction.
+  virtual void deleteBatch(std::size_t count) = 0;
+  // Deletes the same records, each as one write of its own.
+  virtual void deleteSingly(std::size_t count) = 0;
 
   void writeAll(std::size_t from, std::size_t to, bool overwrite = false) {
     prepareBatch(from, to, overwrite);
@@ -210,6 +216,19 @@
   // Opening replays the whole file: every frame is checked, decoded and indexed.
   std::size_t scan() override { return box_->length(); }
   void compact(const fs::path&) override { box_->compact(); }
+  // Deletes include the compaction a box runs by itself once enough frames are
+  // obsolete: a caller that deletes waits for it too.
+  void deleteBatch(std::size_t count) override {
+    const Workload& w = workload();
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.emplace_back(w.keys[i]);
+    box_->deleteAll(keys);
+  }
+  void deleteSingly(std::size_t count) override {
+    const Workload& w = workload();
+    for (std::size_t i = 0; i < count; ++i) box_->deleteKey(w.keys[i]);
+  }
 
   std::shared_ptr<hc::store::BoxCipher> cipher() const {
     return encrypted_ ? std::make_shared<hc::store::AesBoxCipher>(benchKey()) : nullptr;
@@ -319,8 +338,29 @@
     return n;
   }
   void compact(const fs::path&) override { exec("VACUUM"); }
+  void deleteBatch(std::size_t count) override {
+    exec("BEGIN");
+    deleteFirst(count);
+    exec("COMMIT");
+  }
+  // Outside a transaction each statement commits on its own.
+  void deleteSingly(std::size_t count) override { deleteFirst(count); }
 
  private:
+  // Deletes records 0 to count-1, one statement run per record.
+  void deleteFirst(std::size_t count) {
+    const Workload& w = workload();
+    sqlite3_stmt* erase = nullptr;
+    check(sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE k = ?", -1, &erase, nullptr) == SQLITE_OK,
+          "prepare delete");
+    for (std::size_t i = 0; i < count; ++i) {
+      sqlite3_bind_text(erase, 1, w.keys[i].data(), static_cast<int>(w.keys[i].size()),
+                        SQLITE_STATIC);
+      check(sqlite3_step(erase) == SQLITE_DONE, "delete");
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+  }
   static void exec(sqlite3* db, const char* sql) {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
   }
@@ -388,6 +428,17 @@
     return n;
   }
   void compact(const fs::path&) override { db_->CompactRange(nullptr, nullptr); }
+  void deleteBatch(std::size_t count) override {
+    const Workload& w = workload();
+    leveldb::WriteBatch batch;
+    for (std::size_t i = 0; i < count; ++i) batch.Delete(w.keys[i]);
+    check(db_->Write(writeOptions(), &batch).ok(), "leveldb write");
+  }
+  void deleteSingly(std::size_t count) override {
+    const Workload& w = workload();
+    for (std::size_t i = 0; i < count; ++i)
+      check(db_->Delete(writeOptions(), w.keys[i]).ok(), "leveldb delete");
+  }
 
  private:
   leveldb::WriteOptions writeOptions() const {
@@ -471,8 +522,23 @@
     fs::create_directories(copy);
     check(mdb_env_copy2(env_, copy.c_str(), MDB_CP_COMPACT) == 0, "mdb_env_copy2");
   }
+  void deleteBatch(std::size_t count) override { deleteRange(0, count); }
+  void deleteSingly(std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) deleteRange(i, i + 1);
+  }
 
  private:
+  // Deletes records [from, to) in one write transaction.
+  void deleteRange(std::size_t from, std::size_t to) {
+    const Workload& w = workload();
+    MDB_txn* txn = nullptr;
+    check(mdb_txn_begin(env_, nullptr, 0, &txn) == 0, "txn");
+    for (std::size_t i = from; i < to; ++i) {
+      MDB_val k{w.keys[i].size(), const_cast<char*>(w.keys[i].data())};
+      check(mdb_del(txn, dbi_, &k, nullptr) == 0, "mdb_del");
+    }
+    check(mdb_txn_commit(txn) == 0, "commit");
+  }
   void putIn(MDB_txn* txn, const std::string& key, const std::string& value) {
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<char*>(value.data())};
@@ -631,6 +697,19 @@
     watch.start();
     for (std::size_t i = 0; i < kSinglePuts; ++i) e->put(i);
     watch.stop();
+  } else if (operation == "batch-delete" || operation == "single-deletes") {
+    const bool batch = operation == "batch-delete";
+    const std::size_t count = batch ? kBatchDeletes : kSingleDeletes;
+    e->open(dir);
+    watch.start();
+    if (batch) {
+      e->deleteBatch(count);
+    } else {
+      e->deleteSingly(count);
+    }
+    watch.stop();
+    // Most engines accept the delete of an absent key, so count what is left.
+    if (e->scan() != kRecords - count) return 1;
   } else if (operation == "durable-puts" || operation == "durable-threads") {
     e->setDurable(true);
     e->open(dir);
@@ -712,6 +791,9 @@
   }
   inChild("Reopen", "reopen", kRecords, 0, true, 5);
   inChild("SinglePuts", "single-puts", kSinglePuts, 0, false, 5);
+  // Deletes from a store holding all records, which keeps the rest of them.
+  inChild("BatchDelete", "batch-delete", kBatchDeletes, 0, true, 5);
+  inChild("SingleDeletes", "single-deletes", kSingleDeletes, 0, true, 5);
   // Every record written twice: half the frames of the file are obsolete.
   inChild("Compaction", "compaction", 0, kRecords, true, 3);
   // Synced writes: 10,000 flushes to the disk take seconds, so one iteration says enough;
